A caller that is not the one reading from the connection goes to sleep as soon as it has nothing to do, even when its reply is only microseconds away. Being woken then costs more than the short wait itself, and the thread that delivers the reply pays for a system call too. Such a caller should stay awake briefly before it sleeps, so that quick replies reach it sooner. The processor time spent on this must stay small when many threads wait at once, when the machine is crowded, and when replies usually take long. Results and time-outs stay as they are.

WaitForNews works out an optional deadline and then calls news_.Sleep(deadline_ns) straight away. Take does the same with news_.Sleep() while IsWoken() is false. WakeWord::Sleep returns at once if a bit is already set, but otherwise it marks the word as asleep and goes into the futex. So a caller that comes a few microseconds too early pays the full price of sleeping, and whoever sets the bit finds the sleep mark and has to make a wake call.

The caller that holds the reading role is better off, because it takes its own reply without being woken for it. The callers queued behind it, and those whose connection is null so that others read for them, probably make up most of the traffic that goes through WaitForNews. The comment on Looking puts waking a thread on another processor at some 25 us, against 5 us for a call without it. For a fast handler, the wake-up is therefore the larger part of the delay.

Looking already has the policy I want: look again for up to 50 us after the last sign of traffic, yield the processor between two looks, and stay away for a while once the processor turns out to be crowded. I would rather reuse it than write a second spin loop with its own numbers. Putting the spin into WakeWord::Sleep would reach every user of that class, and a longer glance in the reading path would do nothing for callers that do not read. The right place is just before the two sleeps in this file.

The loop has to watch news_.bits() and not only the woken bit. A waiting caller may also be told to become the reader, and it must react to that just as quickly. Once any bit is set, looking stops and the existing Sleep call returns immediately, because its own loop is not entered. The code after it, which clears kReader and falls back on Unlist, then sees the same state as it does today. The waker finds no sleep mark in the word, so its FutexWake call is saved as well.

Looking is meant for one thread at a time and remembers when the processor was crowded. An object on the stack of each call would forget that between calls, and a shared one would need a lock. A thread_local object fits both needs. Its members have constant initial values, so it costs nothing to set up and has nothing to destroy.

Looking alone does not limit how many threads look. With thirty callers waiting at once, thirty threads would yield in turn and could delay the very thread that reads for them. I therefore bound it for the process with an atomic counter and let two threads look at a time; the rest sleep as they do now. A thread that finds the places taken gives its count back immediately, so the number of threads that look never exceeds two. The counter guards no data, so relaxed ordering is enough. A fork while another thread looks leaves the child with a count that is too high, so fewer or no threads look there, but no call goes wrong.

The other waste is a slow handler. If replies take 5 ms, each wait would burn up to about 50 us for nothing. I count the looks in vain per thread: after four in a row, the next fifteen waits sleep at once and the sixteenth tries again. If that try succeeds, the count returns to zero; if it fails, another fifteen are skipped. Waits for which Looking is switched off or no place is free do not count as looks in vain, since they say nothing about how fast the replies are.

Take a reply that arrives 30 us after the wait begins. Today the thread is asleep by then, the waker makes its futex call, and with some 25 us for waking the caller goes on after about 55 us. With the change, a caller that has a place and an undisturbed processor sees the bit at about 30 us, and neither side makes a futex call. For a reply after 5 ms the first four waits look for about 50 us and then sleep, so they end when they would have ended anyway.

Time-outs need some care. The deadline in WaitForNews is computed before looking and passed to Sleep unchanged, so the most that looking can add is its own short patience plus one yield. That deadline already includes the 100 ms of kLateSweepNs, so the addition hardly matters. A Sleep that finds no bit at its deadline still returns false, and the decision through Unlist is the same.

A test should pin down behaviour rather than speed. A reply set before the wait, one set within a few microseconds, and one set after several milliseconds should each be returned intact, also with more than two callers waiting at once. A caller made the reader while it looks should take up reading. Whether two places and four vain looks are the best values still has to be measured under real load.

@@ -1,9 +1,11 @@
 #include "calls/outgoing_call.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/clock.h"
+#include "base/looking.h"
 #include "loop/event_loop.h"
 #include "transport/connection.h"
 
@@ -13,6 +15,56 @@
 // A sweep that is late is not waited for longer than this.
 constexpr std::int64_t kLateSweepNs = 100'000'000;
 constexpr std::int64_t kGlanceNs = 2'000'000;
+
+// More threads than this that look at a time would be in the way of the one that reads for them.
+constexpr int kMostLookers = 2;
+// After so many looks in vain the replies are taken to be slow, and only one wait in so many is tried.
+constexpr int kVainLooks = 4;
+constexpr int kWaitsToATry = 16;
+
+// Of the whole process. A child of fork may inherit a count that is too high: then fewer look there, or nobody.
+std::atomic<int> lookers{0};
+
+// One of the places for those who look, if there was one left.
+class LookingPlace {
+ public:
+  LookingPlace() : is_taken_(lookers.fetch_add(1, std::memory_order_relaxed) < kMostLookers) {}
+  ~LookingPlace() { lookers.fetch_sub(1, std::memory_order_relaxed); }
+  LookingPlace(const LookingPlace&) = delete;
+  LookingPlace& operator=(const LookingPlace&) = delete;
+
+  bool is_taken() const { return is_taken_; }
+
+ private:
+  const bool is_taken_;
+};
+
+// Looks for news for a short while before its thread goes to sleep for them: a quick reply then wakes nobody.
+class NewsLooker {
+ public:
+  // Returns when any bit is set, or when it is time to sleep.
+  void Look(const WakeWord& news) {
+    if (news.bits() != 0) return;
+    if (vain_ >= kVainLooks && ++vain_ < kVainLooks + kWaitsToATry) return;
+    std::int64_t now_ns = NowNs();
+    looking_.Saw(now_ns);
+    if (!looking_.MayGoOn(now_ns)) return;
+    const LookingPlace place;
+    if (!place.is_taken()) return;
+    while (news.bits() == 0 && looking_.MayGoOn(now_ns)) {
+      looking_.GiveAway(now_ns);
+      now_ns = NowNs();
+    }
+    vain_ = news.bits() != 0 ? 0 : std::min(vain_ + 1, kVainLooks);
+  }
+
+ private:
+  Looking looking_;
+  int vain_ = 0;  // looks in vain, one after the other; from kVainLooks on also the waits since
+};
+
+// A thread remembers from call to call whether looking was of use.
+thread_local NewsLooker looker;
 }  // namespace
 
 std::optional<std::string> OutgoingCall::Await(Waiters& waiters, Connection* connection,
@@ -67,6 +119,7 @@
 bool OutgoingCall::WaitForNews(Waiters& waiters) {
   std::optional<std::int64_t> deadline_ns = EventLoop::InAnyThread() ? waiters.LastSweepFor(*this) : std::nullopt;
   if (deadline_ns) *deadline_ns += kLateSweepNs;
+  looker.Look(news_);
   const bool has_news = news_.Sleep(deadline_ns);
   news_.Clear(kReader);
   return has_news || !waiters.Unlist(*this);
@@ -83,6 +136,7 @@
 
 std::optional<std::string> OutgoingCall::Take() {
   while (!IsWoken()) {
+    looker.Look(news_);
     news_.Sleep();
     news_.Clear(kReader);
   }
